The edit control tests type into a single edit, so typing delivered to the wrong window, or one edit's length limit applied to another, could go unnoticed. Add coverage with two edits on the same host. Typed text should land only in the edit with the focus, the second edit's limit should not affect the first, and typing while the host has the focus should change neither.

The checks that close the single-line edit test work on one control, `e`. With one edit on the host, typed text has no sibling edit to reach by mistake. An input path that remembered the first edit it served, or a text limit kept in a place shared by all edits, would behave correctly there. A form with two fields would then go wrong, and these checks would not show it.

I want a separate test instead of more steps at the end of the existing one, because that test already leaves `e` with altered text, a small limit and a changed font. Two fresh edits make the starting state obvious. The fixture is the right home for the repeated steps. `MakeEdit` creates a one-line edit as a child of `host_`, taking an id and a vertical position. `TypeInto` sets the focus, injects the text and calls `Drain`, so that each expectation runs after the queued input has been dispatched. It takes any window, which lets the host be the focused window in the last step.

The edits sit at heights 10 and 60 and are 40 pixels tall, so they do not overlap. Only the second gets `EM_LIMITTEXT` with 3. Typing `abcde` into the first must leave all five characters there and a text length of 0 in the second. Typing `澜映测试` into the second must leave `澜映测`, with the first still holding `abcde`. If input always went to the first edit, the second would stay empty and its check would fail. If the limit were shared, the first would hold only `abc`. With a single edit, neither fault has a second control in which to appear.

Returning to the first edit needs some care. I do not want the test to depend on where the caret stands after the focus has been away, since that is a separate question. The test therefore focuses the first edit, selects its whole text with `EM_SETSEL` and then types `fghi`, which must replace `abcde`. Four characters are deliberately one more than the second edit's limit, so this step also catches a limit that leaks across after the second edit has been used. `TypeInto` sets the focus again on a window that already has it, which should have no effect on the selection.

The last step types `x` while `host_` has the focus. The host's window procedure probably passes characters on to the default handling, so both edits must keep `fghi` and `澜映测`. For the untouched second edit I compare `GetWindowTextLengthW` with 0 instead of reading its text, because the length states emptiness directly and does not rely on what is written to a buffer for an empty window. The existing checks keep their expectations, and the new test needs only calls that the platform headers declare.

@@ -55,6 +55,17 @@
         GetWindowTextW(h, buf, 512);
         return buf;
     }
+    // A one-line edit on the host, its top at y.
+    HWND MakeEdit(UINT_PTR id, int y) {
+        return CreateWindowExW(0, L"edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, y, 200, 40, host_,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+    // Gives h the focus, then types as the display delivers it.
+    static void TypeInto(HWND h, const std::wstring& text) {
+        SetFocus(h);
+        platform::ui::InjectText(text);
+        Drain();
+    }
     HWND host_ = nullptr;
 };
 
@@ -94,6 +105,30 @@
     HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(e, WM_GETFONT, 0, 0)), font);
+}
+
+TEST_F(Controls, TypedTextGoesOnlyToTheEditWithTheFocus) {
+    HWND first = MakeEdit(104, 10);
+    HWND second = MakeEdit(105, 60);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendMessageW(second, EM_LIMITTEXT, 3, 0);  // the first keeps its own limit
+    TypeInto(first, L"abcde");
+    EXPECT_EQ(TextOf(first), L"abcde");
+    EXPECT_EQ(GetWindowTextLengthW(second), 0);
+    TypeInto(second, L"澜映测试");
+    EXPECT_EQ(TextOf(second), L"澜映测");
+    EXPECT_EQ(TextOf(first), L"abcde");
+    // Back in the first: its text is replaced, past the other's limit.
+    SetFocus(first);
+    SendMessageW(first, EM_SETSEL, 0, -1);
+    TypeInto(first, L"fghi");
+    EXPECT_EQ(TextOf(first), L"fghi");
+    EXPECT_EQ(TextOf(second), L"澜映测");
+    // With the focus on the host neither edit takes the text.
+    TypeInto(host_, L"x");
+    EXPECT_EQ(TextOf(first), L"fghi");
+    EXPECT_EQ(TextOf(second), L"澜映测");
 }
 
 // What an edit shows on its line: the caret (a column dark over the font's whole height)
